The shared chunk build pool always takes its worker count from the hardware. To benchmark chunk building with fewer workers, or to debug it with just one, you have to rebuild the program. Let the environment variable BLOCKBOX_BUILD_THREADS set the count, from 1 to 256, for the shared pool. If the variable is unset or holds anything else, the count must stay as it is today.

ChunkBuildPool::Shared() constructs its function-local static with DefaultThreadCount(), so the size of the process-wide pool depends on the machine alone. The header describes that default as the hardware threads less one, and at least one. WorkshopBench reports the shared pool's threadCount() as its "workers" counter, but nothing in Shared() lets the person running the benchmark choose that number. The same limit gets in the way when someone wants a single worker to make the order of builds easier to follow in a debugger.

The constructor already accepts any thread count, so the missing part is only where Shared() gets its number. I read the variable there and leave DefaultThreadCount() alone, because its name and its header comment promise a value derived from the hardware. A parameter on Shared() would be a poor fit: the pool is a static that starts on first use, so whichever caller came first would decide and later arguments would be ignored without notice. An environment variable is set before the process starts, so it is in place whichever caller comes first.

The parsing has to be strict, because a half-understood value would give a misleading benchmark. std::from_chars reports where it stopped, so I accept the text only when the whole string was consumed and the number lies between 1 and 256. The upper bound keeps a typing mistake from starting thousands of threads. I leave 0 out on purpose: the header says a pool without workers refuses jobs, and this option is meant to size the worker pool, not to switch it off. An empty string, a leading space, a number too large for int and a negative number all lead back to the default.

On a machine that reports 8 hardware threads, the default is 7. With BLOCKBOX_BUILD_THREADS=2 the present code still starts 7 workers, because it never looks at the variable, while the new code starts 2. With the value "4x", from_chars parses 4 but stops at the x, so the end check fails and the pool gets 7 workers, as it does now. With the variable unset, the helper returns its fallback before any parsing, so existing runs get the same count as before.

The variable is read once, when the static is initialised, so changing it later in the same process has no effect. A test therefore has to set it before anything touches Shared(), which probably means a process of its own. It should pin down that "2" gives a threadCount() of 2, and that "0", "257", "4x" and an empty value each give DefaultThreadCount(). No caller needs to change, since the signature of Shared() is the same.

@@ -7,14 +7,46 @@
 #include "game/voxel/engine/ChunkBuildPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Player.h"
 #include "game/voxel/engine/VoxelChunk.h"
 
 namespace blockbox {
 
+namespace {
+
+// Sets the shared pool's worker count, for benchmarks and for debugging with fewer threads.
+constexpr const char* kThreadCountVariable = "BLOCKBOX_BUILD_THREADS";
+// A mistyped number must not start thousands of threads.
+constexpr int kMaxRequestedThreads = 256;
+
+// The count the environment asks for, or `fallback` when the variable is unset or is not a
+// whole number from 1 to kMaxRequestedThreads.
+int RequestedThreadCount(int fallback) {
+    const char* value = std::getenv(kThreadCountVariable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing text, as in "4x".
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRequestedThreads) {
+        return fallback;
+    }
+    return count;
+}
+
+}  // namespace
+
 ChunkBuildPool& ChunkBuildPool::Shared() {
-    static ChunkBuildPool pool(DefaultThreadCount());
+    // The environment is read once, when the pool starts.
+    static ChunkBuildPool pool(RequestedThreadCount(DefaultThreadCount()));
     return pool;
 }
 
